Numbers typed into the detail grid in full-width characters, as Japanese input commonly gives them, are not understood. Typing ７５．５ into a Health cell reads as text without a number, so 0 is stored with no warning. The grid should read full-width digits, letters and signs in its value cells as their plain equivalents, including the ideographic space and full stop, the long vowel mark and the minus sign. A shown value retyped in full-width form should count as unchanged. Refusal messages should quote the text as typed, and shortening a long quote must not split a character. Names must still be compared exactly.

The grid hands the text of a changed cell straight to `ui::leadingNumber`, which reads a leading decimal number and gives 0 for text that holds none. A full-width digit is three bytes of UTF-8 and none of them is an ASCII digit, so "７５．５" should count as text without a number. The default code page of this program is 932, the Japanese one, so input of this kind is ordinary for the people who use it.

The result is worse than a refusal. In `writeGrid`, a Health cell shown as "50" and changed to "７５．５" counts as changed, and `single` turns the text into 0, so the fish's health becomes 0. `unstorableEdit` does not help, because 0 is finite and fits a float. The Sex cell fails differently: "ｍａｌｅ" is not equal to "male", so `uneditableEdit` refuses it although the meaning is clear.

The natural place for the conversion is one step before the text is compared or read. I could teach `ui::leadingNumber` about wide characters, but number boxes use it too, and it would do nothing for the Sex cell or for the comparison with the shown text. Calling a conversion at every `leadingNumber` call in `writeGrid` would be easy to forget for one column. Converting a whole row of cells once, in `plainValues`, gives the two checks and the writer the same view of what was typed.

That shared view matters because the checks exist to predict what the writer will do. If only `writeGrid` converted, "１ｅ３９" in a Health cell would pass `unstorableEdit` as 0 and then be written as infinity. With `plainValues` used in both functions, the check reads "1e39", finds that it becomes infinite as a float, and refuses it.

The comparison with the shown text has to use the converted form too. Suppose the stored health is 45.0004, which is shown as "45" because values are floored to thousandths. If someone retypes "４５", a comparison of the raw text calls the cell changed. Converting only at the point of reading would then write exactly 45 and lose the stored fraction. Comparing the converted text finds "45" equal to "45", and the stored bytes stay as they are. The same holds for a locked cell: retyping its shown value in wide characters is no longer treated as an attempt to change it.

The rows' own value cells need no conversion. They are produced by the program as plain digits, a point, a minus sign and English words, so converting the edited side is enough. For a cell that holds only ASCII the conversion returns the same text, and every such edit gets the result it gets today.

The name columns must stay out of this. Nicknames are often Japanese, and the long vowel mark is a normal letter in them. If `plainValues` converted the name, an untouched nickname containing "ー" would no longer equal its shown text, and `uneditableEdit` would refuse the whole save with a complaint about a name that nobody touched. So the loop starts at `kAge`, and the kind and name are compared byte for byte, as they are now.

As for which characters to convert, the full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so one subtraction covers digits, letters, the plus, the hyphen and the point. Four marks outside the block also turn up in typed numbers: the ideographic space, the ideographic full stop, the long vowel mark and the true minus sign U+2212. A small table is clearer for those four than more arithmetic. Any other character passes through unchanged, so text that really holds no number still reads as it does today.

The scan advances three bytes after a match and one byte otherwise. In valid UTF-8 the lead bytes E2, E3 and EF occur only at the start of a character, so copying an unmatched character byte by byte cannot produce a false match in the middle of one. A truncated sequence at the end of the text is shorter than three bytes, so it matches neither the table nor the block and is copied as it stands.

Messages should show what the person typed and not the converted form, because that is the text they will look for in the grid. This means the judged value and the quoted text are now two different things. `tooLargeToStore` takes a single text for both, and the number boxes call it as well. I therefore move its judgement and its message into an internal `tooLarge`, which takes the typed text and the value separately. `tooLargeToStore` calls that with the text and its own `leadingNumber` reading, so the boxes get the same answers and the same wording.

Quoting wide text brings up a weakness in `quoted`. It cuts at exactly 40 bytes, and with three-byte characters that limit falls inside the fourteenth one: thirteen characters take 39 bytes, and one stray lead byte follows. A plain number too large for a float needs about 39 digits, which is 117 bytes in full-width form, so such messages would regularly be cut there and end in a broken character. Stepping back over continuation bytes puts the cut at byte 39. Text in ASCII has no continuation bytes and is still cut at 40, so those messages stay the same.

The cost is small. Each row is copied once per function, with ten short strings in a row and at most 501 rows in the grid. That does not justify converting lazily or only for changed cells, which would complicate the comparison for no visible gain.

Tests should pin down a fish row where Health goes from "50" to "７５．５" and the stored single is 75.5, and an Age or Color cell with a wide minus or full stop such as "１。５", which should read as 1.5. They should also cover "４５" retyped over a shown "45" whose stored value has a finer fraction, with the bytes unchanged afterwards. "ｆｅｍａｌｅ" in a Sex cell should be accepted and written as `kFemale`.

On the refusal side, "１ｅ３９" in a value cell should give the too-large message with the wide text in quotes, and a row of forty full-width nines should be quoted as thirteen characters followed by "...". One more case protects the names: a fish whose nickname contains "ー" must pass `uneditableEdit` when nothing is touched, and replacing a full-width letter in a nickname with its plain form must still be refused. The existing ASCII cases should keep passing as they are, since their texts come through the conversion unaltered.

@@ -4,6 +4,8 @@
  * nickname and, when a base is found, its values as text. uneditableEdit and unstorableEdit check
  * an edited copy against the rows as read. writeGrid stores only the cells whose text differs from
  * what was shown. Values are shown floored to thousandths, and fullness as a share of capacity.
+ * Value cells may be typed in full-width characters, as Japanese input gives them; the checks and
+ * writeGrid read those as their plain forms.
  */
 #include "netkeeper2/grid.hpp"
 
@@ -62,12 +64,80 @@
   return cells;
 }
 
+// A wide character that Japanese input gives where a number needs a plain one.
+struct WideMark {
+  std::string_view wide;  // UTF-8, three bytes
+  char plain;
+};
+
+// The marks that lie outside the full-width block U+FF01 … U+FF5E.
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002, the ideographic full stop
+    {"\xE3\x83\xBC", '-'},  // U+30FC, the long vowel mark
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+}};
+
+// The plain form of the wide character that `text` starts with, or none when it starts with
+// any other character.
+std::optional<char> plainCharacter(std::string_view text) {
+  const std::string_view wide = text.substr(0, 3);
+  for (const WideMark& mark : kWideMarks)
+    if (wide == mark.wide) return mark.plain;
+  if (wide.size() < 3 || wide[0] != '\xEF') return std::nullopt;
+  const auto second = static_cast<unsigned char>(wide[1]);
+  const auto third = static_cast<unsigned char>(wide[2]);
+  if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF) return std::nullopt;
+  // U+FF01 … U+FF5E follow the order of the ASCII characters 0x21 … 0x7E.
+  const unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (code < 0xFF01u || code > 0xFF5Eu) return std::nullopt;
+  return static_cast<char>(code - 0xFF01u + 0x21u);
+}
+
+// The typed text with each wide character replaced by its plain form; the rest is copied.
+std::string plainText(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size();) {
+    if (const auto character = plainCharacter(typed.substr(at))) {
+      plain += *character;
+      at += 3;
+    } else {
+      plain += typed[at++];
+    }
+  }
+  return plain;
+}
+
+// An edited row as the checks and writeGrid read it: every value cell in plain characters. The
+// kind and name stay as they are, since a nickname may rightly hold wide characters.
+GridCells plainValues(GridCells cells) {
+  for (std::size_t c = kAge; c <= kGridColumns; ++c) {
+    std::string& value = cell(cells, static_cast<Column>(c));
+    value = plainText(value);
+  }
+  return cells;
+}
+
 float single(const std::string& text) { return static_cast<float>(ui::leadingNumber(text)); }
 
 // The typed text as a message quotes it: at most 40 bytes.
 std::string quoted(std::string_view text) {
-  // Text over 40 bytes is cut to its first 40 bytes and followed by "...".
-  return base::strcat("\"", text.size() <= 40 ? text : text.substr(0, 40), text.size() <= 40 ? "" : "...", "\"");
+  constexpr std::size_t kMostBytes = 40;
+  if (text.size() <= kMostBytes) return base::strcat("\"", text, "\"");
+  // Longer text is cut between two characters and followed by "...": the cut steps back from a
+  // UTF-8 continuation byte (10xxxxxx) to the start of its character.
+  std::size_t cut = kMostBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return base::strcat("\"", text.substr(0, cut), "...\"");
+}
+
+// Why `value`, read from the text `typed`, does not fit a single-precision field; empty when it
+// fits.
+std::string tooLarge(std::string_view caption, std::string_view typed, double value) {
+  // Judged after narrowing to float: "1e39" becomes infinite and is refused, while "1e38" fits.
+  if (std::isfinite(static_cast<float>(value))) return {};
+  return base::strcat(caption, " ", quoted(typed), " is too large to store: the largest value is about 3.4e38.");
 }
 
 // r counts from zero, so r = 2 with kHealth names "Row 3, Health".
@@ -81,10 +151,7 @@
 }
 
 std::string tooLargeToStore(std::string_view caption, const std::string& text) {
-  const double value = ui::leadingNumber(text);
-  // Judged after narrowing to float: "1e39" becomes infinite and is refused, while "1e38" fits.
-  if (std::isfinite(static_cast<float>(value))) return {};
-  return base::strcat(caption, " ", quoted(text), " is too large to store: the largest value is about 3.4e38.");
+  return tooLarge(caption, text, ui::leadingNumber(text));
 }
 
 bool cellEditable(const GridRow& row, Column column) {
@@ -98,9 +165,10 @@
 // Unchanged cells are never checked, so locked cells may keep their shown text.
 std::string uneditableEdit(const std::vector<GridRow>& rows, const std::vector<GridCells>& edited) {
   for (std::size_t r = 0; r < rows.size() && r < edited.size(); ++r) {
+    const GridCells plain = plainValues(edited[r]);
     for (std::size_t c = 1; c <= kGridColumns; ++c) {
       const auto column = static_cast<Column>(c);
-      const std::string& now = cell(edited[r], column);
+      const std::string& now = cell(plain, column);
       if (now == cell(rows[r].cells, column)) continue;
       if (!cellEditable(rows[r], column)) {
         const char* why = column == kKind || column == kName ? "the names are shown, not edited"
@@ -110,7 +178,7 @@
         return base::strcat(cellName(r, column), " cannot be changed: ", why, ".");
       }
       if (column == kSex && now != "male" && now != "female")
-        return base::strcat(cellName(r, column), " takes male or female, not ", quoted(now), ".");
+        return base::strcat(cellName(r, column), " takes male or female, not ", quoted(cell(edited[r], column)), ".");
     }
   }
   return {};
@@ -119,12 +187,16 @@
 // Only the five single-precision columns are checked; age and the egg count are converted
 // elsewhere.
 std::string unstorableEdit(const std::vector<GridRow>& rows, const std::vector<GridCells>& edited) {
-  for (std::size_t r = 0; r < rows.size() && r < edited.size(); ++r)
+  for (std::size_t r = 0; r < rows.size() && r < edited.size(); ++r) {
+    const GridCells plain = plainValues(edited[r]);
     for (Column column : {kHealth, kFullness, kCourage, kPower, kColor}) {
-      const std::string& now = cell(edited[r], column);
+      const std::string& now = cell(plain, column);
       if (now == cell(rows[r].cells, column)) continue;
-      if (auto why = tooLargeToStore(cellName(r, column), now); !why.empty()) return why;
-    }
+      // The number is judged as writeGrid reads it, and the text quoted as it was typed.
+      auto why = tooLarge(cellName(r, column), cell(edited[r], column), ui::leadingNumber(now));
+      if (!why.empty()) return why;
+    }
+  }
   return {};
 }
 
@@ -152,7 +224,7 @@
     const auto& row = rows[r];
     if (!row.base) continue;
     const std::size_t b = row.base->b;
-    const auto& now = edited[r];
+    const GridCells now = plainValues(edited[r]);
     auto changed = [&](Column column) { return cell(now, column) != cell(row.cells, column); };
     if (row.base->kind == BaseKind::Egg) {
       // An egg row needs only the four bytes of its count inside the image. The clamp keeps the
@@ -179,8 +251,9 @@
     for (std::size_t at : {field::kPowerCompanions, field::kPowerCompanions + 4, field::kCourageCompanions,
                            field::kCourageCompanions + 4})
       writeSingle(image, b + at, 100.0f);
-    // A value is written only when its text differs from the shown text, so an unchanged value
-    // keeps its full stored precision and not the floored text.
+    // A value is written only when its text, in plain characters, differs from the shown text, so
+    // an unchanged value keeps its full stored precision and not the floored text, even when it
+    // was retyped in full-width characters.
     if (changed(kAge)) base::putU32(image.data() + b + field::kAge, ageMinutes(ui::leadingNumber(cell(now, kAge))));
     if (changed(kHealth)) writeSingle(image, b + field::kHealth, single(cell(now, kHealth)));
     if (changed(kFullness)) {
@@ -190,7 +263,8 @@
     if (changed(kCourage)) writeSingle(image, b + field::kCourage, single(cell(now, kCourage)));
     if (changed(kPower)) writeSingle(image, b + field::kPower, single(cell(now, kPower)));
     if (changed(kSex)) {
-      // Sex is written only for exactly "female" or "male"; any other text writes nothing.
+      // Sex is written only for "female" or "male", typed plain or full-width; any other text
+      // writes nothing.
       if (cell(now, kSex) == "female") writeI32(image, b + field::kSex, kFemale);
       if (cell(now, kSex) == "male") writeI32(image, b + field::kSex, kMale);
     }
